A month cut to a form that the locale's month names do not list, such as "Sept 3, 2021" in US English or "3 juill 2021" in French, is passed over, so the date loses its month field. Please recognise a word of at least four letters that begins exactly one month's full name. Anything shorter or ambiguous should still be passed over.

When the loop over `start` has tried the later positions inside a word, a candidate `glued` becomes `month` only if it reaches `wordEnd`. For a word that is neither a listed name nor ends in one, `month` stays empty and no month field is pushed. People do cut names at other lengths than the locale data does. US English lists "Sep" and "September", so "Sept" falls between the two: the match on "Sep" stops one letter short of the word's end, and it is probably dropped earlier for the same reason that "Jun" is dropped for "Junk".

Accepting any name that merely begins the word would let "Junk" count as June, so I test the opposite direction: the word has to begin a month's full name. ICU already holds those names in the formatter's `DateFormatSymbols`, so `MonthNames` can compare against `getMonths` without a table of its own. Both sides are case-folded, so "SEPT" works like "Sept". I call this only when `month` is still empty after the glued search, so any month found today keeps its precedence and its value.

Two limits keep false months out. The word needs four code points, because the French weekday abbreviation "mar" also begins "mars", and a date that starts with a weekday would otherwise gain a wrong month. The word must also begin one name only: in Czech, "červ" begins both "června" and "července", so it yields nothing. The same rule covers Vietnamese, where "tháng" begins all the names. Only the word as a whole is tried, so letters glued before a shortened name are still not seen through. `m_monthNames` can be null, so the call checks it first.

With "Sept 3, 2021" in US English, the fields today are 3 and 2021; with the change they are month 9, then 3 and 2021. In French, "3 juill 2021" goes from two numbers to 3, month 7 and 2021. A test should pin down both, along with "Junk" and the French "mar" giving no month, and an ambiguous beginning such as "červ" in Czech.

@@ -9,6 +9,7 @@
 #include "DateTextFields.h"
 
 #include <unicode/calendar.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
@@ -74,6 +75,26 @@
                 longest = Match{month + 1, end};
         }
         return longest;
+    }
+
+    // The only month whose full name begins with the word from `start` to `end` ("Sept").
+    std::optional<Match> shortened(const icu::UnicodeString& text, int32_t start, int32_t end) const
+    {
+        // Under four letters a weekday could pass for a month: French "mar" (mardi) begins "mars".
+        if (text.countChar32(start, end - start) < 4)
+            return std::nullopt;
+        const icu::UnicodeString word = icu::UnicodeString(text, start, end - start).foldCase();
+        int32_t count = 0;
+        const icu::UnicodeString* fullNames = formats[0]->getDateFormatSymbols()->getMonths(count);
+        std::optional<Match> only;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!icu::UnicodeString(fullNames[i]).foldCase().startsWith(word))
+                continue;
+            if (only)
+                return std::nullopt; // begins several names
+            only = Match{i + 1, end};
+        }
+        return only;
     }
 };
 
@@ -151,6 +172,9 @@
                  start = unicode.moveIndex32(start, 1))
                 if (const auto glued = monthAt(start, start); glued && glued->end >= wordEnd)
                     month = glued;
+            // Last, the word may be a full name cut short in a way the locale does not list.
+            if (!month && m_monthNames)
+                month = m_monthNames->shortened(unicode, index, wordEnd);
             if (month) {
                 found.push_back({Field::Kind::monthName, {}, true, month->month});
                 index = month->end;
